ReplayServer is meant to pass the first request of an operation to the test server and to answer later ones from the kept reply. When several requests of a new operation arrive together, each one finds no kept reply, so they all go upstream. This loads the test server just when a load run starts and makes Forwarded() and Replayed() depend on timing. Requests that arrive while the first is still outstanding should wait for its reply and get it. The every-n-th requests must still go upstream without waiting, and neither a failed or silent test server nor shutdown may hold waiting requests indefinitely.

The fault is in Answer. A request that may be replayed takes mutex_, looks its key up in kept_ and returns the kept reply if there is one. If there is none, the lock is released, the request is forwarded, and only after the reply is back does the code take mutex_ again and call kept_.emplace. Between those two locked sections nothing in kept_ says that somebody is already fetching this operation. Every request that does its lookup in that interval comes to the same conclusion and goes upstream too.

The interval is not short, because it lasts for a whole exchange with the test server. ReplayServer exists to stand in for that server under load, and its class comment promises that the first request of each operation is passed on and later ones get the kept reply. It serves with four threads by default, so the start of a load run is exactly when several requests of one new operation are likely to overlap.

Take forwardEvery 10 and four requests with the same key, arriving together as the first four. The counter gives them 1, 2, 3 and 4, none of which is a multiple of 10, so all four look in kept_. They find it empty and all four are forwarded. forwarded_ ends at 4 and replayed_ at 0, although only the first reply is kept. If the same four requests come one after another, the result is 1 forwarded and 3 replayed. The counts should not depend on that difference in timing.

The lookup therefore has to leave a trace when it finds nothing, and it has to do so under the same lock. I can do that in kept_ itself: an entry with an empty string means that a request of the operation is at the test server. An empty string is free for this purpose, because Forward returns "" only when there was no answer, and an answered request comes back through Reframed, which always writes a Content-Length line. I want that dependency stated above Forward, so that nobody later lets an empty string mean something else.

The simplest alternative is to hold mutex_ during Forward. That would also give one forward per operation, but it would serialise all operations, and even requests with a kept reply would stall behind one slow exchange. A mark per key blocks only the requests that need that particular reply. A separate set of pending keys would work as well, but it would be a second structure to keep in step with kept_, and as a member it would need a change to the class declaration.

Waiting needs a condition variable, and the class has no member for one. I can keep the change in this file with one variable at file scope, shared by all ReplayServer objects. Each server has its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex, so it has to be std::condition_variable_any. A notification from one server may wake a waiter of another, but the waiter checks its predicate again and goes back to sleep, so sharing costs only a needless wake-up.

With the mark in place, the four requests behave differently. The first to get the lock finds no entry, inserts the empty one and goes upstream. The other three find the empty entry and wait. When the reply is stored they wake, find a non-empty string and return it, each incrementing replayed_. The result is 1 forwarded and 3 replayed, the same as for sequential requests, provided the reply arrives within the waiting limit.

The every-n-th requests must keep their meaning. They exist to check a share of the load against the real server, so they must neither take the kept reply nor wait for it. With forwardEvery 3 and the same four requests, the third skips the wait and is forwarded alongside the first, which gives 2 forwarded and 2 replayed. If such a request is the first of its operation, it should still set the mark, because its reply serves the others just as well. With forwardEvery 1 no request ever waits, as every one is forwarded.

This means that two forwards of one key can still be under way together, and only one of them owns the mark. If the one without the mark succeeds first, its reply should fill the empty entry and release the waiters early. The owner's later reply must then leave that entry alone, which preserves the rule that the first kept reply stays. So storing must overwrite an empty entry but never a filled one. A plain emplace no longer does this, because it would also respect the empty entry.

Failure needs the same care. When the owner of the mark gets "", it has to remove the mark, or the operation would look as if it were being fetched for ever. When a request without the mark fails, it must leave the mark in place, because the owner may still succeed. And if the entry has been filled in the meantime, a failure must not discard that good reply. A local flag that records whether this request set the mark is enough to tell these cases apart.

After a failure the waiters wake, one of them finds no entry, sets the mark and tries upstream itself, and the rest keep waiting for that attempt. Against a refused connection this is quick. Against a server that accepts and then says nothing, it could line up one timeout after another. ReadHttpMessage gives up after 5 s of silence, so I limit each request's total wait to the same 5 s. After that it goes upstream on its own without owning the mark. In that case several forwards may overlap again, which is better than holding clients in a queue.

The destructor joins every thread, so waiters matter there too. If it only set stopping_, a waiter could stay asleep until its limit ran out and only then start its own forward. I make stopping_ part of the wait predicate, set it under mutex_ and notify afterwards. The lock is necessary although stopping_ is atomic: without it, a waiter could check the predicate just before the store, go to sleep just after the notification, and miss it.

The returned values stay as they are. A forwarded request still gets its own fresh reply even when an earlier one is kept, and a failed forward still gets the 502 text. Each request still increments exactly one of replayed_ and forwarded_, so their sum remains the number of requests handled. Only the split between them changes, and only when requests of a new operation overlap. Any existing test that counts sequential requests should probably see the same numbers.

A test should hold back the upstream reply briefly, send several requests of one operation at once with a large forwardEvery, and expect Forwarded() to be 1 and all clients to receive the same body. A second case should use a small forwardEvery and check that the sampled request reaches the server while the first is still outstanding. A third should let the first upstream connection close without a reply and check that a waiting request then fetches a good one. Destroying the server while requests wait is worth a case too, with an upper bound on the time taken.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "LoopbackServer.h"
 
 namespace kv::test {
 namespace {
+
+// The longest a request waits for a reply that another request of its operation is fetching; a
+// test server that is quiet for this long has failed that other request too (see ReadHttpMessage).
+constexpr std::chrono::seconds kFirstReplyWait{5};
+
+// Signals that a fetch has ended or that a server is stopping. All servers share it, each with
+// its own mutex, which a plain std::condition_variable does not allow.
+std::condition_variable_any fetchEnded;
 
 void SendAll(int fd, const std::string &data) {
   size_t sent = 0;
@@ -46,6 +56,32 @@
   }
   return out + "Content-Length: " + std::to_string(message.body.size()) + "\r\nConnection: close\r\n\r\n" +
          message.body;
+}
+
+// The kept replies by operation key. An empty entry is a mark: a request of that operation is at
+// the test server and its reply is still to come. A reply itself is never empty.
+using KeptReplies = std::map<std::string, std::string>;
+
+bool IsBeingFetched(const KeptReplies &kept, const std::string &key) {
+  auto entry = kept.find(key);
+  return entry != kept.end() && entry->second.empty();
+}
+
+// Marks the operation as being fetched; false when it is marked already or has a reply.
+bool BeginFetch(KeptReplies &kept, const std::string &key) {
+  return kept.emplace(key, std::string()).second;
+}
+
+// Takes in the outcome of a forward, "" when it failed. The first reply for a key stays. A failure
+// removes the mark only if the failed request had set it (`marked`); otherwise the request that
+// did set it may still bring a reply.
+void EndFetch(KeptReplies &kept, const std::string &key, const std::string &reply, bool marked) {
+  auto entry = kept.find(key);
+  if (entry != kept.end() && !entry->second.empty()) return;
+  if (!reply.empty())
+    kept[key] = reply;
+  else if (marked)
+    kept.erase(key);
 }
 
 // The request line and the local name of the Body's first element.
@@ -83,7 +119,12 @@
 }
 
 ReplayServer::~ReplayServer() {
-  stopping_ = true;
+  {
+    // Under the lock, so that a request about to wait in Answer() cannot miss the signal.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  fetchEnded.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);  // wakes every accept()
   for (std::thread &t : threads_) t.join();
   ::close(listenFd_);
@@ -104,28 +145,38 @@
   std::string key = OperationKey(request);
   // With forwardEvery 3, requests 3, 6, 9, … skip the kept replies; with 1, every request is
   // forwarded.
-  if (++requests_ % forwardEvery_ != 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto kept = kept_.find(key);
-    if (kept != kept_.end()) {
-      ++replayed_;
-      return kept->second;
+  bool mayReplay = ++requests_ % forwardEvery_ != 0;
+  bool marked = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (mayReplay) {
+      // While another request is fetching the first reply, wait for it instead of fetching it too.
+      fetchEnded.wait_for(lock, kFirstReplyWait, [&] { return stopping_ || !IsBeingFetched(kept_, key); });
+      auto kept = kept_.find(key);
+      if (kept != kept_.end() && !kept->second.empty()) {
+        ++replayed_;
+        return kept->second;
+      }
     }
+    // Set under the same lock as the lookup, so only one request can find the operation new.
+    marked = BeginFetch(kept_, key);
   }
   ++forwarded_;
   std::string reply = Forward(request);
-  if (!reply.empty()) {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry alone, so the first kept reply for a key stays, while this
-    // fresh one is still returned.
-    kept_.emplace(key, reply);
-    return reply;
+    EndFetch(kept_, key, reply, marked);
   }
-  // A failed forward is not kept, so the next request with this key tries upstream again.
+  fetchEnded.notify_all();
+  // The first kept reply for a key stays, while this fresh one is still returned.
+  if (!reply.empty()) return reply;
+  // A failed forward is not kept, so a waiting request, or else the next one with this key, tries
+  // upstream again.
   return LoopbackServer::Http(502, "the test server did not answer", "", "text/plain");
 }
 
-// The test server's reply, or "" when it gave none.
+// The test server's reply, or "" when it gave none. A reply is never "", as Reframed always writes
+// the framing headers; the marks in the kept replies rely on that.
 std::string ReplayServer::Forward(const RecordedRequest &request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
